The recording fake states several of its rules more than once or inline. The two filtering queries repeat the same copy code, "is this a focus move" is written out separately in two queries, and the two services that record a window each fetch its name themselves. The text measure's worked examples stand only in a comment, where nothing checks them. Please restructure this so that each of these rules is stated once and the measure's examples are verified at build time. Recorded calls, query results, focus tracking and measured sizes must all stay exactly as they are.

The fake has three jobs: it records service calls, answers questions about the recorded list, and measures text by a fixed-pitch rule. Each job is correct today as far as I can tell from reading it. The trouble is that the rules behind them sit inline in the member functions, some of them twice, so a later change to one copy can leave the other behind. Because tests and fuzz targets treat this fake as the truth, I want each rule in one place with a name.

The queries show the repetition most clearly. `callsOf` and `withoutFocus` both declare a vector, run `std::copy_if` from `calls` into it through `std::back_inserter`, and return it; only the predicate differs. `lastFocus` then walks the list backwards with a hand-written loop. The comparison with `ServiceCall::Kind::SetFocus` appears in `withoutFocus` as "not equal" and in `lastFocus` as "equal", so these are two halves of one definition that nothing ties together.

I therefore give the focus test a name, `isFocusMove`, and let both queries use it. `withoutFocus` negates it and `lastFocus` searches for it. If another kind of call ever has to count as a focus move, both queries follow from one change. The shared copying goes into a small template, `callsWhere`, which takes the list and a predicate and returns the matching calls in the order made.

For `lastFocus` I use `std::find_if` over the reverse iterators instead of the loop. It starts at the newest call and stops at the first match, exactly as the loop does. The case of no match has to remain distinct from a match with an empty name, so I compare the result with `calls.rend()` and return `std::nullopt` before touching `text`. An empty list, as after `clear()`, gives `rbegin()` equal to `rend()` and takes that same path.

A concrete list makes the equivalence easy to check. Suppose `calls` holds a beep, a message box with the text 入力間違いです and a focus move to `inymd`, in that order. Under the present code `withoutFocus()` returns the beep and the message, and `lastFocus()` returns `inymd`. Under the new code the copy keeps the first two because `isFocusMove` is false for them, and the reverse search stops at once on the third, so both answers are the same.

The window services have a smaller version of the same problem. `showWindow` and `unloadWindow` each build their record by passing `window.design().name` to `callOf`. What identifies a window in the record is a convention of the fake, so I put it into `windowCall`, which takes the kind and the window. It still goes through `callOf`, and the record therefore still carries `OkOnly` and no title, which is what lets two such calls compare equal by kind and text alone.

Two conditions in those functions also deserve names. The `std::find` comparison in `showWindow` asks whether the program already lists the window, and the pointer comparison in `unloadWindow` asks whether the focused box is on the window being unloaded. I move them into `holds` and `isOn`. The null check belongs inside `isOn` and comes first, so with no focus the function returns false before it reads the form, just as the present `&&` does.

The order of work inside the services must not move. `showWindow` records its call before it loads the window, so anything the Load handler records comes afterwards, and `unloadWindow` drops the focus before `window.unload()`. I keep both sequences and replace only the expressions within them. The comments that explain adding a window once and dropping the focus remain true, so I leave them as they are.

The text measure is where I gain more than tidiness. `oneLine` rounds the font's pixel size to a whole em, counts half ems in a loop, and rounds the total up with `(halves * em + 1) / 2`. The comment above works through two examples, but the compiler cannot check a comment. If somebody altered the threshold or the rounding, the comment would go stale without a word, and the failures would probably surface in tests about label sizes, a long way from the cause.

The counting and the rounding need only integers and a `TextView`, so they can be `constexpr` functions: `halfEms` for the count and `lineWidth` for the pixels. The worked examples then become `static_assert` declarations next to the rule. `std::lround` is not something I can rely on in a constant expression, so the conversion from the font to `em` stays in `oneLine`, and the assertions take `em` as a plain number.

The values carry over directly. For `u"a"` at 13 px the present lines count one half em and compute (1 * 13 + 1) / 2, which is 7, and `lineWidth(u"a", 13)` computes the same 7. For two Latin letters and one ideograph at 12 px the count is 1 + 1 + 2 = 4 and the width is (4 * 12 + 1) / 2 = 24 both ways. The first example matters because an implementation that rounded down would give 6.

Neither example touches the boundary of the half-em rule, so I also assert that U+00FF counts one half em and U+0100 counts two. That pins `unit < 0x100` exactly, and a slip to `<=` would stop the build. The rule works by code unit, so a character outside the basic plane still counts as two units of two half ems each. I keep that, because the measure is meant to be simple and predictable rather than typographically faithful.

I considered exposing the new helpers beside `messageCall`, `beepCall` and `focusCall`, since the window-switching tests also compare records of unloading and ending. That would change the interface of the fake, and it is not needed to state these rules once. The helpers stay in the unnamed namespace, where they cannot clash with names that a test defines for itself. I also include `<iterator>` and `<utility>` directly, because this code uses `std::back_inserter` and `std::move` and should not depend on another header bringing them in.

No caller should notice any of this. The tests that compare `withoutFocus()` with a vector of expected calls, and those that check `lastFocus()`, already pin the order and content of the query results, so they should hold unchanged. The new compile-time checks cover the part that depends on arithmetic. What they leave to ordinary tests is the rounding of the font size to a whole em, which still happens at run time through the same expression as today.

@@ -3,12 +3,15 @@
  * order made, and the window calls also drive the model as a screen would, by loading and
  * unloading windows and tracking the focused box. The shorthand builders make the same values the
  * services record, so a test can compare `calls` against them with ==. The query methods only
- * filter or search the recorded list.
+ * filter or search the recorded list. The text measure rests on constexpr functions, whose worked
+ * examples are checked at build time.
  */
 #include "model/tests/support/recording_services.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "model/controls.h"
 #include "model/window.h"
@@ -25,6 +28,55 @@
     // text alone.
     return {kind, std::move(text), model::MessageStyle::OkOnly, std::nullopt};
 }
+
+// A call about a window, which is recorded under the name in its design.
+ServiceCall windowCall(ServiceCall::Kind kind, const model::Window& window) {
+    return callOf(kind, window.design().name);
+}
+
+// What counts as a focus move, for the queries that leave them out or look for them.
+bool isFocusMove(const ServiceCall& call) {
+    return call.kind == ServiceCall::Kind::SetFocus;
+}
+
+// The calls that satisfy `wanted`, in the order made.
+template <typename Predicate>
+std::vector<ServiceCall> callsWhere(const std::vector<ServiceCall>& calls, Predicate wanted) {
+    std::vector<ServiceCall> out;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), wanted);
+    return out;
+}
+
+// Whether the program already lists the window.
+bool holds(const model::Program& program, const model::Window& window) {
+    const std::vector<model::Window*>& windows = program.windows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [&window](const model::Window* held) { return held == &window; });
+}
+
+// Whether there is a box and it belongs to a form of `window`.
+bool isOn(const model::TextBox* box, const model::Window& window) {
+    return box != nullptr && &box->form().window() == &window;
+}
+
+// The width of `text` in half ems: one for a code unit below U+0100, two for any other.
+constexpr int halfEms(model::TextView text) {
+    int halves = 0;
+    for (const char16_t unit : text) {
+        halves += unit < 0x100 ? 1 : 2;
+    }
+    return halves;
+}
+
+// The width of `text` in pixels for an em of `em` pixels, a half pixel rounded up.
+constexpr int lineWidth(model::TextView text, int em) {
+    return (halfEms(text) * em + 1) / 2;
+}
+
+static_assert(halfEms(u"\u00FF") == 1, "the last code unit of half an em");
+static_assert(halfEms(u"\u0100") == 2, "the first code unit of a whole em");
+static_assert(lineWidth(u"a", 13) == 7, "6.5 px is rounded up");
+static_assert(lineWidth(u"ab\u5E74", 12) == 24, "two halves and a whole em make two ems");
 
 }  // namespace
 
@@ -57,21 +109,20 @@
 }
 
 void RecordingServices::showWindow(model::Window& window) {
-    calls.push_back(callOf(ServiceCall::Kind::ShowWindow, window.design().name));
+    calls.push_back(windowCall(ServiceCall::Kind::ShowWindow, window));
     // Adds the window to the program only once, so showing a window a second time does not list it
     // twice; load() returns at once for a window already loaded.
-    if (std::find(program.windows().begin(), program.windows().end(), &window) ==
-        program.windows().end()) {
+    if (!holds(program, window)) {
         program.add(window);
     }
     window.load();
 }
 
 void RecordingServices::unloadWindow(model::Window& window) {
-    calls.push_back(callOf(ServiceCall::Kind::UnloadWindow, window.design().name));
+    calls.push_back(windowCall(ServiceCall::Kind::UnloadWindow, window));
     // Drops the focus when it sits on a box of the window being unloaded, so focused() does not go
     // on pointing into the retired form.
-    if (focused_ != nullptr && &focused_->form().window() == &window) {
+    if (isOn(focused_, window)) {
         focused_ = nullptr;
     }
     window.unload();
@@ -89,40 +140,27 @@
 }
 
 model::TextExtent RecordingServices::oneLine(model::TextView text, const model::Font& font) const {
-    // The font's pixel size is rounded to a whole em, and the half-em sum is rounded up: u"a" at
-    // 13 px gives (1*13+1)/2 = 7, and u"ab" plus one ideograph at 12 px gives halves 1+1+2 = 4 and
-    // width (4*12+1)/2 = 24.
+    // The font's pixel size is rounded to a whole em, which is also the height of the line.
     const int em = static_cast<int>(std::lround(font.pixels()));
-    int halves = 0;
-    for (const char16_t unit : text) {
-        halves += unit < 0x100 ? 1 : 2;
-    }
-    return {(halves * em + 1) / 2, em};
+    return {lineWidth(text, em), em};
 }
 
 std::vector<ServiceCall> RecordingServices::callsOf(ServiceCall::Kind kind) const {
-    std::vector<ServiceCall> out;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
-                 [kind](const ServiceCall& call) { return call.kind == kind; });
-    return out;
+    return callsWhere(calls, [kind](const ServiceCall& call) { return call.kind == kind; });
 }
 
 std::vector<ServiceCall> RecordingServices::withoutFocus() const {
-    std::vector<ServiceCall> out;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
-                 [](const ServiceCall& call) { return call.kind != ServiceCall::Kind::SetFocus; });
-    return out;
+    return callsWhere(calls, [](const ServiceCall& call) { return !isFocusMove(call); });
 }
 
 std::optional<Text> RecordingServices::lastFocus() const {
     // Searches from the newest call backwards and returns nullopt when no SetFocus is recorded, as
     // after clear().
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-        if (it->kind == ServiceCall::Kind::SetFocus) {
-            return it->text;
-        }
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), isFocusMove);
+    if (last == calls.rend()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return last->text;
 }
 
 }  // namespace kanmeri::testing
